When a rollback covers runs from several folders, the confirmation dialog shows each run's folder but never says how many different folders are involved. The dialog should state that number, so that people can judge how far the rollback reaches before they confirm it.

The finished view of the dialog makes one pass over `preview.runs` before the one that builds the rows. That pass sets the boolean `several_folders` when a run's folder differs from that of `preview.runs.front()`, and it counts the runs that are not this job's in `others`. The boolean is enough to choose between naming the folder in the intro or in each row, but it discards how many folders there are. With a long list, the user has to compare the rows by eye to find that out.

The comparison with the first folder cannot simply become a counter, because it would count runs and not folders. For runs in `/a`, `/b`, `/b`, two runs differ from the first, yet there are only two folders in total. I therefore collect the folder texts in a `std::set` and derive `several_folders` from its size being greater than 1. The set can hold `std::string_view` values, since `preview` is a const reference into the state and its strings outlive the function's use of them. This needs the `<set>` header. `several_folders` keeps its meaning, so the intro and the rows receive the same value as before.

The number goes into a paragraph of its own directly after the list, with the `modal-sub` class that the intro paragraph already uses. Changing the intro's wording would also work, but a separate paragraph leaves that sentence alone and puts the count where the reader finishes the list. It appears only for more than one folder, so the noun is always plural. It does not depend on `confirmation.source`, because the number is useful for both sources. The loading view returns before any of this and stays as it is.

For runs in `/a`, `/b`, `/a`, the present code only learns that `several_folders` is true; the new code also shows "These runs are in 2 different folders." For two runs that are both in `/a`, the set has one element and no paragraph appears. A test should pin down both cases, with a repeated folder in the first one. Folders are still compared as exact text, so two spellings of one path count as two, which matches how the present comparison treats them.

@@ -1,11 +1,14 @@
 /*
  * Draws the modal that asks for confirmation, from the rollback preview in the state. The view
- * returns a placeholder while the preview loads; after that, one pass over the runs finds out
- * whether they span several folders and how many are not this job's. These two facts decide
- * whether the folder is named in the intro or in each row, and whether the warning banner can
- * appear. Nothing is undone here: the buttons only name the actions a click sends.
+ * returns a placeholder while the preview loads; after that, one pass over the runs counts the
+ * folders they span and the runs that are not this job's. The first count decides whether the
+ * folder is named in the intro or in each row, and whether the number of folders is stated; the
+ * second, whether the warning banner can appear. Nothing is undone here: the buttons only name
+ * the actions a click sends.
  */
 #include "gui/components/rollback_confirm_dialog.h"
+
+#include <set>
 
 #include <fmt/format.h>
 
@@ -89,14 +92,14 @@
     // Has to come before the preview is used, since the intro relies on its runs being there.
     if (confirmation.loading) return loading_view();
     const RollbackPreview& preview = confirmation.preview;
-    bool several_folders = false;
+    // Views into the preview's own texts; a folder with several runs counts once.
+    std::set<std::string_view> folders;
     std::size_t others = 0;
     for (const PreviewRun& run : preview.runs) {
-        // Comparing with the first folder is enough: if none differs from it, they are all the
-        // same.
-        if (run.folder != preview.runs.front().folder) several_folders = true;
+        folders.insert(run.folder);
         if (!run.this_job) ++others;
     }
+    const bool several_folders = folders.size() > 1;
     ui::Node list = el("ul").cls("confirm-runs");
     for (const PreviewRun& run : preview.runs) list.add(run_row(run, several_folders));
 
@@ -105,6 +108,11 @@
                          .add(el("h3").text(fmt::format("Roll back {}?", plural(preview.runs.size(), "run", "runs"))))
                          .add(el("p").cls("modal-sub").text(intro(preview, several_folders)))
                          .add(std::move(list));
+    // The rows name their folders one by one, which does not tell how many there are.
+    if (several_folders) {
+        modal.add(el("p").cls("modal-sub").text(
+            fmt::format("These runs are in {} different folders.", folders.size())));
+    }
     // Only the Card source gets the banner, and only if some run is not this job's. With one such
     // run it begins "1 of them is not this job's".
     if (confirmation.source == RollbackConfirmation::Source::Card && others > 0) {
